When a window asks `RedrawBounds` to repaint only part of the editor, dirty controls elsewhere lose their pending update. They are marked clean although their new state never reaches the screen, so a knob or label can keep showing an old value until something else dirties it. A control should stay dirty until a repaint has presented all of it that lies inside the editor, in strict and non-strict drawing alike. Repaints that cover the whole dirty area must behave as they do today, and controls that stick out of the editor, or have no visible area, must still become clean.

`RedrawBounds` gets the area that has to reach the screen, draws controls into the back buffer, clears dirty flags and finishes with `PresentBounds(bounds)`. The dirty flag is the only record that a control's current state still has to be shown. The function therefore should not clear it unless the presented area really includes the control, and today none of its three branches checks that.

The strict branch makes this plain. It sets `mDrawBounds = bounds`, paints the visible controls that touch it, and then runs a second loop that calls `MarkClean` on every control in the list. The comment even says that this includes controls lying outside `bounds`. Such a control has not been painted at all, so both the back buffer and the screen keep its old picture while its flag says that it is up to date.

The other two branches fail differently. With a dirty background, everything visible is painted into the background's bounds and marked clean. Otherwise each dirty control is redrawn with its neighbours over its own bounds and marked clean. The back buffer is then current, but only `bounds` is presented, so a control outside it has been drawn where nobody sees it, and no later tick has a reason to present it.

The normal tick path hides the problem, because `TickAndRedraw` passes the union of all dirty bounds and every dirty control lies inside that. The Windows message code, however, passes the update rectangle, which is whatever the system wants repainted. If another window uncovers one corner while a control elsewhere is waiting for its tick, the call arrives with a small rectangle and the waiting control is lost.

Take a strict editor of 400 by 300 with a dirty control at {200, 100, 300, 200}, and a request for {0, 0, 80, 80}. Today the touch test fails because 80 is less than 200, so the control is not painted, and the second loop marks it clean anyway. Under the new rule the requested right edge, 80, does not reach 300, so `MarkClean` is not called. The next tick collects {200, 100, 300, 200}, and that redraw shows the control and cleans it.

Touching is too weak as the test for cleaning. A control at {50, 50, 150, 150} touches a request for {0, 0, 100, 100} and is painted, but blits are clipped to the draw bounds, so in strict mode only its top-left quarter is refreshed. Marking it clean at that point would leave one quarter new and the rest old. The condition has to be that the requested area contains the control, which fails here because 100 is less than 150, so the control stays dirty and is drawn whole on the next tick.

Plain containment is too strict in the other direction. A window probably never asks for pixels beyond its own client area, so a control at {350, 250, 450, 350} in the same 400 by 300 editor could never be contained in a paint request and might be repainted for ever. I therefore cut the control's bounds to the editor rectangle first. The visible part is {350, 250, 400, 300}, a full repaint of {0, 0, 400, 300} contains it, and the control becomes clean as it does today.

The same cut settles controls with nothing to show. Bounds that are all zero, or that lie wholly outside the editor, leave a visible part without width or height. Those count as shown at once. If they did not, `CollectDirtyBounds` would keep returning true for a control that no repaint can satisfy, and a windowless surface would redraw on every tick for no result.

Another approach would be to enlarge the work instead: draw and present the union of `bounds` and everything dirty. I decide against it because a system paint handler is probably restricted to the update region, so pixels presented outside it would be dropped and the flags would again be wrong. Leaving the flag set uses the existing tick, which already turns dirty controls into an area that the window invalidates.

In the per-control branch I also want to skip a dirty control that is not shown in full and does not touch `bounds` at all. Painting it now would be wasted, since it stays dirty and its own tick draws it again. A control that does touch the area is still painted, so the requested part shows its current state. The dirty background branch keeps painting everything over the background as before, because any of it may fall inside the requested area, and only the cleaning becomes conditional.

Hidden controls need no special rule in the strict branch. A hidden control that is still dirty means that the area it used to occupy has to be redrawn without it, so it should wait for a covering repaint just as a visible one does. The strict cleaning loop keeps going over hidden controls too, and it still runs after all the painting, so the order of paint and clean calls does not change there.

There is a cost. If a host shows only part of the editor's window, a dirty control that crosses the visible edge may never be covered by an update rectangle, and it will then probably be repainted tick after tick until the rest comes into view. I accept that, because the flag is telling the truth and the alternative is a control that appears stale when it is revealed. `MarkClean` itself stays untouched, so a control that asked for a second redraw still gets it after the first complete one.

Tests should redraw a corner away from a dirty control, expect `CollectDirtyBounds` to still return that control's bounds, then redraw those bounds and expect nothing dirty. This should run with strict drawing on and off, and once with a dirty background in the non-strict scheme. Further cases are a partly covered control, a control that sticks out of the editor and becomes clean after a full repaint, and a control with zero bounds that becomes clean after any repaint. In each of these, a control without a pending second redraw keeps the expectation simple.

@@ -21,6 +21,34 @@
     // An unknown blend method falls back to the no-blend mode.
     default: return kRasterCopy | kRasterUseSourceAlpha;
     }
+}
+
+//------------------------------------------------------------------------
+bool Covers(const IBounds& area, const IBounds& part)
+{
+    // Right and bottom are exclusive in both, so equal edges count as covered.
+    return area.left <= part.left && area.top <= part.top && area.right >= part.right && area.bottom >= part.bottom;
+}
+
+//------------------------------------------------------------------------
+bool IsShownBy(const IBounds& area, const IControl& control, const IBounds& editor)
+{
+    // Only the part inside the editor counts. A window does not ask for more than its own area,
+    // so a control that sticks out would otherwise stay dirty for good.
+    const IBounds visible = control.mBounds.Intersection(editor);
+    // A control without a visible part has nothing to wait for.
+    if (visible.W() <= 0 || visible.H() <= 0)
+        return true;
+    return Covers(area, visible);
+}
+
+//------------------------------------------------------------------------
+void MarkCleanIfShown(IControl& control, const IBounds& area, const IBounds& editor)
+{
+    // A control that area shows in part or not at all keeps its flags, so that a later tick
+    // collects it again and presents the rest.
+    if (IsShownBy(area, control, editor))
+        control.MarkClean();
 }
 
 } // namespace
@@ -87,26 +115,30 @@
     if (mControls.empty())
         return true;
     const int n = NControls();
-    // The strict scheme paints every visible control touching bounds, then marks every control
-    // clean, including any that lie outside bounds.
+    const IBounds editor{0, 0, mWidth, mHeight};
+    // In every scheme a control becomes clean only when bounds, the area presented at the end,
+    // holds all of it that lies inside the editor.
+    // The strict scheme paints every visible control touching bounds, then marks clean the
+    // controls shown in full, hidden ones included.
     if (mStrictDrawing) {
         mDrawBounds = bounds;
         for (IControl* control : mControls)
             if (!control->mHidden && mDrawBounds.Touches(control->mBounds))
                 control->Paint(this);
+        // Painting is clipped to bounds, so a control that only touches them is not finished.
         for (IControl* control : mControls)
-            control->MarkClean();
+            MarkCleanIfShown(*control, bounds, editor);
     } else if (mControls[0]->IsMarkedDirty()) {
         // The background is dirty: everything over it is drawn.
         mDrawBounds = mControls[0]->mBounds;
-        // The background is painted even when it is hidden, and every painted control is marked
-        // clean.
+        // The background is painted even when it is hidden. A painted control that bounds does
+        // not show in full stays dirty: it is up to date in the back buffer, but not on screen.
         for (int i = 0; i < n; ++i) {
             IControl* control = mControls[static_cast<std::size_t>(i)];
-            if (i == 0 || !control->mHidden) {
-                control->Paint(this);
-                control->MarkClean();
-            }
+            if (i != 0 && control->mHidden)
+                continue;
+            control->Paint(this);
+            MarkCleanIfShown(*control, bounds, editor);
         }
     } else {
         // Each dirty control is redrawn with everything that overlaps it.
@@ -114,6 +146,11 @@
             // The scan starts at 1 because a dirty background was handled by the branch above.
             IControl* dirty = mControls[static_cast<std::size_t>(i)];
             if (!dirty->IsMarkedDirty())
+                continue;
+            const bool shown = IsShownBy(bounds, *dirty, editor);
+            // Nothing of a control away from bounds would be presented, so it is left, still
+            // dirty, for the tick that collects it.
+            if (!shown && !dirty->mBounds.Touches(bounds))
                 continue;
             mDrawBounds = dirty->mBounds;
             for (int j = 0; j < n; ++j) {
@@ -123,12 +160,14 @@
                 if (!control->mHidden && (j == i || control->mBounds.Touches(mDrawBounds)))
                     control->Paint(this);
             }
-            // Only the dirty control is marked clean; overlapping controls painted with it keep
-            // their own flags.
-            dirty->MarkClean();
+            // Only the dirty control is marked clean, and only when bounds shows it in full;
+            // overlapping controls painted with it keep their own flags.
+            if (shown)
+                dirty->MarkClean();
         }
     }
-    // The requested bounds are presented, not the per-control areas that were drawn.
+    // The requested bounds are presented, not the per-control areas that were drawn. A dirty
+    // control that reaches outside them is still dirty here and is presented by a later tick.
     return PresentBounds(bounds);
 }
 
@@ -138,6 +177,8 @@
     IBounds dirty;
     if (!DrawTick(dirty))
         return false;
+    // The area holds every control that was found dirty in full, so RedrawBounds holds none of
+    // them back for a later tick.
     // The result of RedrawBounds is ignored; true here only means that something was dirty.
     RedrawBounds(dirty);
     return true;
